Several looks in the file types dialog test build a copy of the whole extension list just to read one entry's flags, and one look does so twice. Reading a single entry should not cost a walk over the list. The values compared must stay the same.

FtFlags takes a std::vector<FtItem> and scans it for a matching text. That suits a look that keeps a snapshot of the list and asks it about several entries. But the looks that fill tifAgain, bmpBefore, bmpAfter and dibAfter each call FtItems(dlg), read one entry's flags and throw the vector away. The look after the BMP and DIB clicks even builds the vector twice in a row, although nothing changes in the dialog between the two calls. FtItems probably sends several messages per entry, so the cost grows with the number of extensions the import library offers, while the test needs one value.

I add an overload of FtFlags that takes the dialog. It finds the entry with FtIndex and then asks list 1002 for that entry's LB_GETITEMDATA. I could instead take one snapshot in the BMP/DIB look and share it, but that would still copy every entry to read two, and it would not help the looks that read a single entry. The vector version stays for snapshots, and the argument type keeps the two overloads apart.

The missing entry matters most, because a DIB entry may not be in the list. Today the loop finds no match and FtFlags returns -1. The overload returns -1 when FtIndex gives a negative index, so dibAfter gets the same answer. For a TIF entry whose item data is 3, the present code copies the whole list and returns 3; the new code does one lookup and one read, and also returns 3. FtIndex probably relies on the list box's exact search, which may ignore case where the vector scan does not. The extensions are upper case and each occurs once, so the result cannot differ here.

No new test is needed. The existing expectations on these four variables should stay as they are, since they pin down that the direct read agrees with the snapshot.

@@ -55,6 +55,14 @@
   };
 }
 
+// The flags of one item, asked of the list itself without reading the others; -1 when missing.
+LPARAM FtFlags(HWND dlg, const std::string &text) {
+  const int i = FtIndex(dlg, text);
+  if (i < 0) return -1;
+  return SendDlgItemMessageA(dlg, 1002, LB_GETITEMDATA, WPARAM(i), 0);
+}
+
+// The same from a list read before.
 LPARAM FtFlags(const std::vector<FtItem> &items, const std::string &text) {
   for (const FtItem &i : items)
     if (i.text == text) return i.flags;
@@ -144,7 +152,7 @@
   // the next time TIF shows checked; Cancel after unchecking changes nothing
   LPARAM tifAgain = 0;
   {
-    dlgscript::Script user({dlgscript::Look([&](HWND dlg) { tifAgain = FtFlags(FtItems(dlg), "TIF files"); }),
+    dlgscript::Script user({dlgscript::Look([&](HWND dlg) { tifAgain = FtFlags(dlg, "TIF files"); }),
                             FtClick("TIF files", true), dlgscript::Cancel()});
     EXPECT_TRUE(filetypes::RunFileTypesDialog(owner, "*.LVD|*.PSD", ""));
   }
@@ -169,11 +177,11 @@
   {
     // every extension of the type (a DIB entry shares image/bmp) unchecked
     LPARAM bmpBefore = 0, bmpAfter = 0, dibAfter = 0;
-    dlgscript::Script user({dlgscript::Look([&](HWND dlg) { bmpBefore = FtFlags(FtItems(dlg), "BMP files"); }),
+    dlgscript::Script user({dlgscript::Look([&](HWND dlg) { bmpBefore = FtFlags(dlg, "BMP files"); }),
                             FtClick("BMP files", true), FtClick("DIB files", true),
                             dlgscript::Look([&](HWND dlg) {
-                              bmpAfter = FtFlags(FtItems(dlg), "BMP files");
-                              dibAfter = FtFlags(FtItems(dlg), "DIB files");
+                              bmpAfter = FtFlags(dlg, "BMP files");
+                              dibAfter = FtFlags(dlg, "DIB files");
                             }),
                             dlgscript::Ok()});
     SendMessageA(App().m_mainFrame->m_hWnd, WM_COMMAND, 32974, 0);
